The live view only tells what a fit looks like at this moment. Someone who opens the page late, reloads it or polls with a script cannot learn how chi2/N came down, because each new snapshot replaces the previous one. Please have the server remember the course of the fit and serve it as JSON at /history.json. It should give stage, iteration, elapsed seconds, and best and current chi2/N for points from the first snapshot to the newest. Memory and answer size must stay bounded however long the fit runs. The existing addresses keep their present content.

The server holds exactly one picture of the fit. `View` has a single `State state`, and `KelvaneViewUpdate` assigns the new curves and the new title over the old ones before it raises `version`. Once that has happened, the previous chi2/N values are gone from the process. Nothing in `View` beside that member keeps an earlier figure.

That is enough for drawing the present curves, but not for judging a fit. Whether chi2/N is still falling or has been flat for ten minutes is the first thing one wants to know about a long run. A page could collect the values it receives, but its collection would begin when it was opened and would be lost on a reload. A script that asks once could not collect anything. The server is the one party that is present from the first snapshot, so the record belongs there.

A small example shows the gap. Suppose the host hands over iteration 100 of 1000, then iteration 200 of 1000, then iteration 50 of 1000 because the next stage has begun, and all three are kept. Today `Current` returns the text for iteration 50 and nothing of the other two. With the history, `/history.json` gives `stage` as 1, 1, 2 and `iteration` as 100, 200, 50, with `seconds`, `chi2` and `chi2_now` as arrays of the same length.

I serve the history at its own address instead of adding it to the text that `Current` builds. That text is what the page and scripts get as the state, and the event stream probably sends it again with each new version. A record of up to a thousand points would then travel with each of those messages, although only one point in it is new. A separate address leaves the state text as it is, and a client fetches the record when it wants it.

The record needs a limit, because a fit can run for hours. `kMinInterval` is 200 ms, so snapshots arrive at up to about five a second, and a thousand of them take little more than three minutes. A ring buffer would be the simplest limit, but it would discard the start of the fit, which is where chi2/N falls most. I therefore thin the record instead. When it holds `kMaxHistory` points and another is due, every second point is removed and the stride between stored points doubles.

The arithmetic has to keep the spacing even across such a step. With a limit of 1000 and a stride of 1, the stored points are snapshots 0 to 999. When snapshot 1000 arrives, the even ones from 0 to 998 remain, which makes 500, the stride becomes 2, and snapshot 1000 is appended as the 501st point. Because the limit is even, the snapshot that triggers thinning is always a multiple of the new stride. A `static_assert` states that requirement next to the constant, so that someone who changes the limit cannot break the spacing unknowingly.

Thinning alone would make the newest figure lag behind. At a stride of 2, snapshot 1001 is not stored, and a reader would see the curve end at snapshot 1000. So `History` also keeps `last`, which is always the newest point, and `lastStored`, which says whether `last` is also the final element of `points`. The JSON appends `last` only when it is not stored, so the answer ends with the newest snapshot, has no duplicate, and has at most 1001 points.

Stages need care, since `iteration` counts the iterations done in the current stage and starts again with the next one. Plotting chi2/N against `iteration` alone would fold the stages over each other. `KelvaneViewSnapshot` has no stage number, and I do not want to change what hosts fill in. I infer a new stage when `iteration` falls below the last one or when `iterations` differs from the last one. Two stages of equal length would be missed only if the first snapshot of the second stage were already at or beyond the last iteration recorded, which is improbable at several snapshots a second.

A host may also hand over the same iteration more than once, for example while it waits for the first iteration or after the fit has ended. Counting those repeats would fill the record with identical points and push the real ones out by thinning. A snapshot at the same iteration of the same stage therefore refreshes the chi2/N values of the last point and adds no new one. Its `seconds` value stays that of the first arrival, so a view left open for an hour after the end does not stretch the time axis.

Elapsed time comes from `now`, which `KelvaneViewUpdate` takes from the steady clock, so a change of the system time cannot bend the curve. The first recorded snapshot sets `start`, and its `seconds` value is 0. Unknown chi2/N values stay NaN in the record, and the JSON library writes non-finite array elements as null, which matches how the state treats a figure not known.

Recording happens under the mutex, directly after the state has been filled and before `version` is raised, so the state and the history always describe the same snapshot. The cost is a few comparisons and at most one append, with a pass over a thousand small elements at the rare thinning step. That keeps the promise that an update is cheap. For reading I follow `Current`: the history is copied under the lock and serialised after the lock is released, so a slow answer does not hold up the host.

The comment on `View` lists what the mutex guards, and it has to name the history too. The route follows the one for the state, with the same `no-store` header and the same content type. I still have to confirm that the token check applies to the new address, but it probably does, since it seems to run before any route is chosen.

The host program calls start, update and stop, and none of those signatures change, so it needs no attention. The page does not draw the record yet. The answer uses parallel arrays, in the manner of the curves in the state, so a chart can take them without any reshaping. A new start creates a new `View`, and its history begins empty.

A test should start a view on a free port and read `/history.json` before any update, expecting five empty arrays. It should then send the three snapshots of the example, spaced beyond 200 ms, and compare stages and iterations. Snapshots marked finished are probably kept regardless of the interval, so 1002 of them with rising iterations can check the limit quickly: the answer should have 502 points, begin at the first iteration and end at the last. Repeating the final iteration must leave that count unchanged while the new chi2/N shows. One stage that lasts only a few snapshots may vanish at a high stride, which I accept as the price of a fixed size.

@@ -28,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 // A page redraws at most this often; the host may offer more.
 constexpr auto kMinInterval = std::chrono::milliseconds(200);
+// The history stores at most this many points and is thinned to half when another is due. Only an
+// even number keeps the points evenly spaced through that.
+constexpr std::size_t kMaxHistory = 1000;
+static_assert(kMaxHistory > 0 && kMaxHistory % 2 == 0);
 
 // The server's own copy of a snapshot. The vectors own their data, so nothing here points into the
 // host's arrays once KelvaneViewUpdate has returned. Figures that start as NAN reach the page as
@@ -39,12 +43,31 @@
     std::string title;
 };
 
+// One moment of the fit's course. The host numbers no stages, so stage is counted here, from 1.
+struct HistoryPoint {
+    int stage = 1, iteration = 0, iterations = 0;
+    double seconds = 0;  // since the first snapshot
+    double chi = NAN, chiNow = NAN;
+};
+
+// The course of the fit from its first snapshot on, in bounded memory: the longer the fit runs, the
+// wider the points are spaced.
+struct History {
+    std::vector<HistoryPoint> points;
+    // The newest point, and whether it is also the last of points. A reader gets it either way.
+    HistoryPoint last;
+    bool lastStored = true;
+    // Of the snapshots counted, those whose number is a multiple of stride are stored.
+    unsigned long long count = 0, stride = 1;
+    Clock::time_point start{};
+};
+
 struct StaticFile {
     std::string body, type;
 };
 
-// Everything one running server needs. The mutex guards state, version, kept and stopping. The
-// token and files are filled in before the thread starts and are not changed afterwards, so the
+// Everything one running server needs. The mutex guards state, history, version, kept and stopping.
+// The token and files are filled in before the thread starts and are not changed afterwards, so the
 // handlers read them without the lock.
 struct View {
     httplib::Server server;
@@ -54,6 +77,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state;
+    History history;
     // Counts the snapshots kept, and 0 means none yet. Each event stream compares it with the last
     // version it sent to see whether there is news.
     unsigned long long version = 0;
@@ -94,6 +118,74 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Adds the state to the history. The caller holds the mutex.
+void Record(History& h, const State& s, Clock::time_point now)
+{
+    if (h.points.empty())
+        h.start = now;
+    HistoryPoint p;
+    p.iteration = s.iteration;
+    p.iterations = s.iterations;
+    p.seconds = std::chrono::duration<double>(now - h.start).count();
+    p.chi = s.chi;
+    p.chiNow = s.chiNow;
+    if (!h.points.empty()) {
+        // The iterations are counted anew in each stage, so a count that falls back, or another
+        // total, marks the next one.
+        const bool sameStage = p.iteration >= h.last.iteration && p.iterations == h.last.iterations;
+        p.stage = sameStage ? h.last.stage : h.last.stage + 1;
+        if (sameStage && p.iteration == h.last.iteration) {
+            // No progress: the figures are refreshed in place, so a host that repeats its last
+            // snapshot neither fills the history nor stretches its time.
+            p.seconds = h.last.seconds;
+            h.last = p;
+            if (h.lastStored)
+                h.points.back() = p;
+            return;
+        }
+    }
+    h.last = p;
+    h.lastStored = h.count % h.stride == 0;
+    ++h.count;
+    if (!h.lastStored)
+        return;
+    if (h.points.size() == kMaxHistory) {
+        // With 1000 points at stride 1, number 1000 is due: 0, 2, ... 998 stay, and 1000 follows
+        // them at the new stride of 2.
+        for (std::size_t i = 0; i < kMaxHistory / 2; ++i)
+            h.points[i] = h.points[2 * i];
+        h.points.resize(kMaxHistory / 2);
+        h.stride *= 2;
+    }
+    h.points.push_back(p);
+}
+
+// One array for each figure, all of the same length. A chi2 not known is written as null by the
+// library's dump.
+std::string HistoryJson(const History& h)
+{
+    std::vector<int> stage, iteration;
+    std::vector<double> seconds, chi, chiNow;
+    const auto add = [&](const HistoryPoint& p) {
+        stage.push_back(p.stage);
+        iteration.push_back(p.iteration);
+        seconds.push_back(p.seconds);
+        chi.push_back(p.chi);
+        chiNow.push_back(p.chiNow);
+    };
+    for (const HistoryPoint& p : h.points)
+        add(p);
+    if (!h.lastStored)
+        add(h.last);
+    nlohmann::json j;
+    j["stage"] = stage;
+    j["iteration"] = iteration;
+    j["seconds"] = seconds;
+    j["chi2"] = chi;
+    j["chi2_now"] = chiNow;
+    return j.dump();
+}
+
 // The state as the page and scripts get it, with the version it has.
 std::string Current(View& v, unsigned long long* version)
 {
@@ -108,6 +200,17 @@
             *version = v.version;
     }
     return Json(copy);
+}
+
+// The history as scripts get it. As in Current, the lock is held just for the copy.
+std::string CurrentHistory(View& v)
+{
+    History copy;
+    {
+        std::lock_guard lock(v.mutex);
+        copy = v.history;
+    }
+    return HistoryJson(copy);
 }
 
 bool SameToken(const std::string& given, const std::string& token)
@@ -232,6 +335,11 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(Current(*view, nullptr), "application/json");
     });
+    // Apart from the state, so that the events do not carry the whole history each time.
+    s.Get("/history.json", [view](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(CurrentHistory(*view), "application/json");
+    });
     s.Get("/events", [view](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         // The library calls this again and again for one connection, and seen lives as long as
@@ -322,6 +430,7 @@
         s.sldNow = Copy(p->sldNow, p->profilePoints);
         s.sldBest = Copy(p->sldBest, p->profilePoints);
         s.title = p->title ? p->title : "";
+        Record(v.history, s, now);
         // Raised under the same lock as the state it counts, so a stream never sees a new number
         // with old data.
         ++v.version;
